The tests for payment transactions on obligations only ever run against one cut-off date, November 30, 2026. A validator that ignored the run's date and assumed that month would pass them all. We want the date checks exercised at other cut-offs: the end of a leap February, the turn of the year in both directions, and a cut-off in the middle of a month. It should also be clear that one file gives different findings as the cut-off moves, and that the limit still applies without the obligation file. Existing checks must stay as they are.

The validator takes the cut-off as an argument, `fecha_corte`, and two of its findings depend on it. A date after the cut-off gives 01.010.005 with the cut-off as the limit, and a valid earlier date outside its month gives `TRX_FUERA_PERIODO` with that month as the expected value. The fixture's `validar`, however, always passes the constant `CORTE`, so every expected text says either 20261130 or 202611.

That leaves the argument itself unproven. If the validator compared against November 2026 by accident, or took the month from somewhere other than `fecha_corte`, these tests would not notice. The ledger months that follow November are exactly the ones that matter in use, so I want the cut-off to be an input that a test can choose.

The first question is where the input goes. `validar` already has a defaulted second parameter for the obligation set, so a third defaulted parameter would force any call that only moves the date to repeat `&OBLIGACIONES`. The fixture already has the opposite pattern in `catalogos`, a member that a test changes before it calls `validar`. A member `corte`, initialised from `CORTE`, follows that pattern and leaves every present call as it is.

GoogleTest builds a new fixture object for each test, so a test that moves `corte` cannot affect another one. Inside a test the value stays until it is assigned again. The loop over cases therefore has to set it on each pass, and a test that checks the November default has to do so before it moves the date.

I also want the alternative dates as named constants next to `CORTE`, because several tests need the same ones. Their names say which month they close, or that they fall in the middle of one, and this keeps the case table readable. The comment on `CORTE` speaks of November as if it were the only possible month, so it has to describe the rule in terms of the cut-off in force.

The leap February is worth having because its last day is the one that a hand-written month length gets wrong. With the cut-off on February 29, 2028, a payment dated 20280229 must pass and one dated 20280301 must fail with `<= 20280229`. January 31 of that year is a valid earlier date in the wrong month, so it expects `Fecha dentro de 202802`, which also pins the zero in front of a one-digit month.

The turn of the year catches a different mistake, which is comparing month numbers without the year or the reverse. At a January 2027 cut-off, 20270101 is fine, while 20261231 and 20260115 are both outside the period. The second has the same month number as the cut-off and a different year. At a December 2026 cut-off, 20270101 is later than the limit, although its month number is smaller.

The cut-off in the middle of a month separates the two rules. With November 15, 2026, the limit is the given day and not the end of its month, so 20261116 must give 01.010.005 even though it lies in the same month. The first of November and the fifteenth itself pass, and October 31 still belongs to another period.

One concrete input shows the difference. Today a payment dated 20280229 can only be checked through `validar` against `CORTE`, so it should give `01.010.005|OB-1|fecha|20280229|<= 20261130`. With `corte` set to the February cut-off, the same row gives no finding. In the other direction, the base payment of 20261115 passes today, but at the December cut-off it gives `TRX_FUERA_PERIODO|OB-1|fecha|20261115|Fecha dentro de 202612`.

Single rows do not show that a whole file is re-read against the new date, so I also want one table validated three times. Its rows are dated 20261130, 20261201, 20261231 and 20270101. At the November cut-off the last three are too late. At the December one the first is outside the period and the last is too late, and at the January one the first three are outside the period. The four dates differ, so the rows are not repeated movements.

For December the table yields findings of two different rules. Which one comes first is a matter of how the validator walks its rows, and this test is not about that. I therefore read each rule's findings with `de_regla` and check the total of two separately, so an extra finding still fails the test. The helper is in the shared test header and only needs a using declaration here.

The texts deserve a short check too. The sentence of `TRX_FUERA_PERIODO` speaks of the month of the cut-off date without naming it, so it has to stay identical in December while the expected value changes to 202612. That fits beside the other detail checks. The November table also gains a payment dated 20271115, since it so far covers the same month only in an earlier year.

The last test runs without the obligation set and expects no findings, so it shows that 01.010.005 is marked as evaluated but not that it can still fail. Moving `corte` to October 31, 2026 makes the same row late, and the only finding should be 01.010.005 on OB-9 with `<= 20261031`. I do this after the coverage assertions, so they still read the result of the first call.

I leave impossible calendar dates such as February 29 of a common year out of this work. What they give depends on how the validator parses a date, which I would have to check first, and it is a question of format more than of the cut-off. The rest rests on behaviour that the November cases already establish, applied to other dates, so I expect the validator to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks validar_transacciones_obligaciones on ICC_Trx_Obligaciones tables built from one valid
  * payment row, against a set of known obligations with their currencies, the fixture's catalogues
- * and a fixed cut-off date. Findings carry official 01.010 codes or the TRX_ codes, and the TRX_
- * codes come with their own detail sentences. The fixture's validar passes the obligation set, or
+ * and a cut-off date, which is November 30, 2026 unless a test moves the fixture's corte. Findings
+ * carry official 01.010 codes or the TRX_ codes, and the TRX_ codes come with their own detail
+ * sentences. The fixture's validar passes the obligation set, or
  * nullptr to act as if ICC_Obligacion were not selected. In that case it also drops the currencies
  * and the obligation requirement, which the last test reads back from the coverage entries.
  */
@@ -16,13 +17,20 @@
 
 using prueba::Celdas;
 using prueba::COLUMNAS_TRX;
+using prueba::de_regla;
 using prueba::resumen_hallazgos;
 using prueba::tabla_celdas;
 using namespace std::chrono;
 
-// Dates after this day fail 01.010.005. Valid dates outside November 2026 get TRX_FUERA_PERIODO
-// with the expected value 202611.
+// The usual cut-off. Dates after the cut-off fail 01.010.005. Valid earlier dates outside its month
+// get TRX_FUERA_PERIODO with that month as the expected value, here 202611.
 const Fecha CORTE{year{2026}, November, day{30}};
+// The cut-offs of the tests that move it: other month ends and a day in the middle of November.
+const Fecha CORTE_OCTUBRE{year{2026}, October, day{31}};
+const Fecha CORTE_MITAD_NOVIEMBRE{year{2026}, November, day{15}};
+const Fecha CORTE_DICIEMBRE{year{2026}, December, day{31}};
+const Fecha CORTE_ENERO{year{2027}, January, day{31}};
+const Fecha CORTE_FEBRERO_BISIESTO{year{2028}, February, day{29}};
 
 // A payment of the cut-off month on OB-1, a córdoba obligation.
 const Celdas PAGO = {{"id_obligacion", "OB-1"}, {"fecha", "20261115"}, {"id_tipo_movimiento", "1"},
@@ -36,10 +44,12 @@
   std::vector<FilaInconsistencia> validar(const Tabla& t, const ConjuntoTextos* ids = &OBLIGACIONES) {
     return ejecutar(
         [&](Hallazgos& h) {
-          validar_transacciones_obligaciones(t, ids, catalogos, CORTE, h, ids ? MONEDAS : MonedasObligacion{});
+          validar_transacciones_obligaciones(t, ids, catalogos, corte, h, ids ? MONEDAS : MonedasObligacion{});
         },
         "ICC_Trx_Obligaciones", t, ids ? std::set<Requisito>{Requisito::obligacion} : std::set<Requisito>{});
   }
+  // The cut-off date of the next validar; a test may change it, as it may change catalogos.
+  Fecha corte = CORTE;
   static inline const ConjuntoTextos OBLIGACIONES = {"OB-1", "OB-2"};
   // OB-2 has no readable currency, so a movement on it in currency 3 is not checked against it.
   // OB-1 expects 2, and any other valid currency gives TRX_MONEDA_OBLIGACION with 2 as the
@@ -68,6 +78,8 @@
        {"TRX_FUERA_PERIODO|OB-1|fecha|20261031|Fecha dentro de 202611"}},
       {"fecha de noviembre de otro año", {{"fecha", "20251115"}},
        {"TRX_FUERA_PERIODO|OB-1|fecha|20251115|Fecha dentro de 202611"}},
+      {"fecha de noviembre del año siguiente", {{"fecha", "20271115"}},
+       {"01.010.005|OB-1|fecha|20271115|<= 20261130"}},
       {"origen fuera del catálogo de fondos", {{"id_origen_recursos", "7"}},
        {"TRX_ORIGEN_FONDO|OB-1|id_origen_recursos|7|Valor existente en id_tipo_fondo"}},
       {"moneda distinta de la obligación", {{"id_moneda", "3"}},
@@ -83,6 +95,69 @@
     const Tabla t = tabla_celdas(COLUMNAS_TRX, PAGO, {c.celdas});
     EXPECT_EQ(resumen_hallazgos(validar(t)), c.hallazgos) << c.nombre;
   }
+}
+
+// The limit is the cut-off day itself, even in the middle of a month, and the period is the month of
+// that day in its own year.
+TEST_F(TransaccionesObligaciones, PaymentDatesFollowTheCutOffDate) {
+  static const struct {
+    const char* nombre;
+    Fecha corte;
+    const char* fecha;
+    std::vector<std::string> hallazgos;  // Regla|Registro|Campo|Valor|Valor esperado
+  } casos[] = {
+      {"febrero bisiesto, último día", CORTE_FEBRERO_BISIESTO, "20280229", {}},
+      {"febrero bisiesto, día siguiente", CORTE_FEBRERO_BISIESTO, "20280301",
+       {"01.010.005|OB-1|fecha|20280301|<= 20280229"}},
+      {"febrero bisiesto, mes anterior", CORTE_FEBRERO_BISIESTO, "20280131",
+       {"TRX_FUERA_PERIODO|OB-1|fecha|20280131|Fecha dentro de 202802"}},
+      {"enero, primer día del año", CORTE_ENERO, "20270101", {}},
+      {"enero, diciembre anterior", CORTE_ENERO, "20261231",
+       {"TRX_FUERA_PERIODO|OB-1|fecha|20261231|Fecha dentro de 202701"}},
+      {"enero, enero de un año antes", CORTE_ENERO, "20260115",
+       {"TRX_FUERA_PERIODO|OB-1|fecha|20260115|Fecha dentro de 202701"}},
+      {"diciembre, enero siguiente", CORTE_DICIEMBRE, "20270101",
+       {"01.010.005|OB-1|fecha|20270101|<= 20261231"}},
+      {"mitad de mes, primer día", CORTE_MITAD_NOVIEMBRE, "20261101", {}},
+      {"mitad de mes, día del corte", CORTE_MITAD_NOVIEMBRE, "20261115", {}},
+      {"mitad de mes, día siguiente", CORTE_MITAD_NOVIEMBRE, "20261116",
+       {"01.010.005|OB-1|fecha|20261116|<= 20261115"}},
+      {"mitad de mes, mes anterior", CORTE_MITAD_NOVIEMBRE, "20261031",
+       {"TRX_FUERA_PERIODO|OB-1|fecha|20261031|Fecha dentro de 202611"}},
+  };
+  for (const auto& c : casos) {
+    corte = c.corte;
+    const Tabla t = tabla_celdas(COLUMNAS_TRX, PAGO, {{{"fecha", c.fecha}}});
+    EXPECT_EQ(resumen_hallazgos(validar(t)), c.hallazgos) << c.nombre;
+  }
+}
+
+// One file under three consecutive month ends: rows that are too late for the first cut-off belong to
+// the period of a later one and fall outside it once the cut-off has passed them.
+TEST_F(TransaccionesObligaciones, TheSameFileChangesItsFindingsWithTheCutOff) {
+  const Tabla t = tabla_celdas(
+      COLUMNAS_TRX, PAGO,
+      {{{"fecha", "20261130"}}, {{"fecha", "20261201"}}, {{"fecha", "20261231"}}, {{"fecha", "20270101"}}});
+  EXPECT_EQ(resumen_hallazgos(validar(t)), (std::vector<std::string>{
+                                               "01.010.005|OB-1|fecha|20261201|<= 20261130",
+                                               "01.010.005|OB-1|fecha|20261231|<= 20261130",
+                                               "01.010.005|OB-1|fecha|20270101|<= 20261130",
+                                           }));
+
+  corte = CORTE_DICIEMBRE;
+  const auto diciembre = validar(t);
+  EXPECT_EQ(diciembre.size(), 2u);
+  EXPECT_EQ(resumen_hallazgos(de_regla(diciembre, "TRX_FUERA_PERIODO")),
+            (std::vector<std::string>{"TRX_FUERA_PERIODO|OB-1|fecha|20261130|Fecha dentro de 202612"}));
+  EXPECT_EQ(resumen_hallazgos(de_regla(diciembre, "01.010.005")),
+            (std::vector<std::string>{"01.010.005|OB-1|fecha|20270101|<= 20261231"}));
+
+  corte = CORTE_ENERO;
+  EXPECT_EQ(resumen_hallazgos(validar(t)), (std::vector<std::string>{
+                                               "TRX_FUERA_PERIODO|OB-1|fecha|20261130|Fecha dentro de 202701",
+                                               "TRX_FUERA_PERIODO|OB-1|fecha|20261201|Fecha dentro de 202701",
+                                               "TRX_FUERA_PERIODO|OB-1|fecha|20261231|Fecha dentro de 202701",
+                                           }));
 }
 
 TEST_F(TransaccionesObligaciones, OwnCodesCarryTheirTextsAndRepeatedMovementsAreReportedLast) {
@@ -117,6 +192,13 @@
             (std::vector<std::string>{"TRX_ORIGEN_FONDO|OB-1|id_origen_recursos|9|Valor existente en id_tipo_fondo"}));
   EXPECT_EQ(validar(tabla_celdas(COLUMNAS_TRX, PAGO, {{{"id_origen_recursos", "9"}}}))[0].detalle,
             "El origen de recursos debe existir en el catálogo de tipos de fondo.");
+
+  // At another cut-off the period sentence stays the same and only the expected month changes.
+  corte = CORTE_DICIEMBRE;
+  const auto fuera = validar(tabla_celdas(COLUMNAS_TRX, PAGO, {Celdas{}}));
+  ASSERT_EQ(fuera.size(), 1u);
+  EXPECT_EQ(fuera[0].valor_esperado, "Fecha dentro de 202612");
+  EXPECT_EQ(fuera[0].detalle, "La transacción debe pertenecer al mes de la fecha de corte.");
 }
 
 // Without ICC_Obligacion and without the fund-type and movement-type catalogues, the unknown
@@ -132,6 +214,11 @@
   EXPECT_EQ(cobertura.entrada("01.010.006").motivo, "No se encontró el catálogo id_tipo_trx_obligacion.");
   for (const char* codigo : {"01.010.002", "01.010.003", "01.010.004", "01.010.005", "01.010.007"})
     EXPECT_EQ(estado(codigo), (std::pair<std::string, int64_t>{"Validada", 1})) << codigo;
+
+  // The limit of the cut-off needs no obligation file: one month earlier the same row is too late.
+  corte = CORTE_OCTUBRE;
+  EXPECT_EQ(resumen_hallazgos(validar(t, nullptr)),
+            (std::vector<std::string>{"01.010.005|OB-9|fecha|20261115|<= 20261031"}));
 }
 
 }  // namespace
